When a builder breaks the release rule, ValueBuilders.ReplaceReleasesTheOldContentAndSetLeavesIt does not just report it. Its cleanup trusts the expected reference count, so it may touch a deleted string record or leak one, and a Replace* that releases twice has its count read from freed memory. A single missing or extra release should show up as an ordinary failed expectation, so the remaining builders still get a trustworthy check.

The test gives each value a string record, adds one reference of its own, runs the builder and compares `m_refCount` with 1 or 2. The cleanup then drops one or two references according to `c.releases`. That flag says what the builder should have done, not what it did. `EXPECT_EQ` does not stop the test, so after a wrong count the cleanup still runs on the wrong assumption, exactly when the test has something to report.

Suppose `SetReal(&v, 2.5)` started releasing the old content. The count goes from 2 to 1 and the expectation of 2 fails as it should. Because `releases` is false, the cleanup then calls `dec()` twice: the first call takes the count to 0 and deletes the record, and the second works on freed memory. If `ReplaceReal` stopped releasing, the count would stay at 2 and the single `dec()` would leak the record. If it released twice, the count would reach 0 inside the builder, so even the `m_refCount.load()` in the expectation would read a deleted record.

I want the cleanup to go by the count it finds. Making the drops conditional in the test body would cure the first two cases but not the double release, because one reference of the test's own is not enough to survive it. So a small guard, `RecordWatch`, takes two references and its destructor drops whatever is left. It has to read the count once before the loop, since the last `dec()` deletes the record and the count must not be read after that. Draining to zero is safe because the record is created fresh for each case, and its only holders are the value and the guard.

The expectation becomes the number of references beyond the guard's own: 0 for a releasing builder and 1 for a `Set*` form. This is as strict as comparing with 1 and 2. With correct builders, `SetReal` leaves a count of 3, reported as 1, and three drops follow; `ReplaceReal` leaves 2, reported as 0, and two drops follow. A `SetReal` that wrongly releases leaves 2, reported as 0 against an expected 1, and two drops free the record once. A `ReplaceReal` that releases twice leaves 1, reported as -1 against 0, with the record still alive to be read.

The guard is constructed after the `ASSERT_NE` on the record, so it never receives a null pointer, and it goes out of scope at the end of each iteration. `RValue` is trivially destructible, so a value that still points at the record does nothing to it afterwards. The two spare references cover one release too many; a builder that released three times would still delete the record early, which I accept as far-fetched. The checks on kind, flags and payload stay as they are, and the builders themselves need no change.

@@ -73,6 +73,31 @@
     {"ReplaceInt64(RValue&)", [](RValue& v) { ReplaceInt64(v, -7); }, true, VALUE_INT64, -7},
     {"ReplaceUndefined(RValue&)", [](RValue& v) { ReplaceUndefined(v); }, true, VALUE_UNDEFINED, 0},
 };
+
+// The test's own references to a record: two, so that the count can still be read after a builder
+// that releases once too often. The cleanup goes by the count it finds, not by the expected one, so
+// a builder that breaks the release rule fails its check without a leak or a use after free.
+class RecordWatch
+{
+public:
+    explicit RecordWatch(RefString* record) : m_record(record)
+    {
+        for (int32_t i = 0; i < kOwn; ++i) m_record->inc();
+    }
+    RecordWatch(const RecordWatch&) = delete;
+    RecordWatch& operator=(const RecordWatch&) = delete;
+    ~RecordWatch()
+    {
+        // The count is read once: the last drop deletes the record.
+        for (int32_t left = m_record->m_refCount.load(); left > 0; --left) m_record->dec();
+    }
+    // The references beyond the watch's own; negative after a release too many.
+    int32_t HeldByValue() const { return m_record->m_refCount.load() - kOwn; }
+
+private:
+    static constexpr int32_t kOwn = 2;
+    RefString* m_record;
+};
 } // namespace
 
 // Each builder over a string value with flags set: a Replace* form drops the value's reference
@@ -87,16 +112,14 @@
         QXCreateString(&value, "held");
         RefString* record = value.pRefString;
         ASSERT_NE(record, nullptr);
-        record->inc();   // the test's own reference keeps the record to read its count
+        const RecordWatch watch(record); // also drops the reference a Set* form leaves behind
         value.flags = 7; // the record's address fills the payload's high half, which SetInt32 clears
 
         c.write(value);
 
-        EXPECT_EQ(record->m_refCount.load(), c.releases ? 1 : 2);
+        EXPECT_EQ(watch.HeldByValue(), c.releases ? 0 : 1);
         EXPECT_EQ(KIND_RValue(&value), c.kind);
         EXPECT_EQ(value.flags, 0u);
         EXPECT_EQ(value.v64, c.payload);
-        if (!c.releases) record->dec(); // the value's reference, which Set* left behind
-        record->dec();
     }
 }
